The report screenshot program writes its whole set of pictures on every run, although someone working on one window, such as the page setup dialog, needs a fresh picture of that window alone. Let the user name the wanted pictures after the folder, each called by its file name without "kestrow-" and ".png", for example "page-setup". Windows that belong to other pictures should not appear. With no names the program behaves as it does today. Arguments after the folder are ignored today; an unknown name there should stop the program with a message listing the valid names and exit code 1.

The program reads one argument, the folder, from argv[1] and falls back to /tmp. Anything after the folder is silently ignored. It then works through its windows in order, and each one is shown, given its zoom or selection if it has one, and grabbed into a file whose name is fixed in the code. There is no way to ask for fewer pictures, so a change to a single dialog costs a pass over every preview and designer.

The waste is more than waiting. Each picture needs its window on the screen, and the maximised designer additionally waits until it is exposed and then for another 300 ms. The page setup dialog comes last, so a person who only wants that picture sits through both previews and all the designers first. The files of the other pictures are also overwritten, which is awkward when somebody wants to keep an older set in the same folder for comparison.

I want the names to follow the folder as further arguments. The folder stays the first argument, so a command line that gives only a folder, or nothing at all, means exactly what it means today. The price is that the folder must be written out when pictures are chosen: a lone "page-setup" is still taken as a folder. Guessing whether the first argument is a folder or a name would be worse, because a folder may well carry such a name.

For the names I take what the files already carry between "kestrow-" and ".png": preview-waybill, preview-notes, designer-waybill, designer-notes, designer-maximised and page-setup. A user who has run the program once already knows them from the folder, and there is no second vocabulary to learn. Numbers would be shorter, but they would shift as soon as a picture is put in between.

A small lambda, wanted(), answers whether a picture is to be taken: yes when no names were given, otherwise only when the name is among those given. Each picture asks it once. Because an empty choice means everything, the default run still goes through every step in the same order, and no separate code path for "all" is needed.

The main question is how much of each block to put under the condition. I could wrap the construction of the windows too, but then each window would be destroyed at the end of its block, while today the previews and the first two designers stay alive and shown until main returns. The maximised designer is grabbed from the whole screen, so what else is open might matter there. I therefore leave the constructors and the resize calls where they are and put under the condition everything from start() or show() onwards. An object that is built but not shown costs little and never appears on the screen.

This also keeps the data that later pictures share in place. The waybill template is loaded unconditionally, and the page setup dialog is built from waybill.reportTemplate().page, so it has its template even when page-setup is the only name. ReportPreview::start() begins the preparing of pages and prepareAll() finishes it, so both belong under the condition: an unwanted preview should not lay out its pages.

The maximised designer is already built inside an if that depends on loading tcdy2.rmf. There I only put wanted() in front of the load, so the template is not read when the picture is not asked for. If the template does not load, the picture is skipped without a word, as it is now, and that holds for a run that names designer-maximised too. Likewise, the early return of 1 when that window is not exposed stays as it is.

A misspelt name needs care. If it were only compared, a run with "page-setp" would match nothing, write no file and still return 0, which looks like success. So I check the names against the list of known pictures before any report data is set up, and on the first unknown name the program prints that name together with the valid ones through qCritical and returns 1. This does change one thing for existing command lines: extra arguments that are ignored now are refused unless they are valid names.

Take the command report_screenshots /tmp/shots page-setup. At present argc is 3, the folder becomes /tmp/shots, the third argument is never read, and the program shows and grabs every window, with kestrow-page-setup.png as the last file. With the choice in place, the list of chosen names holds just "page-setup", wanted() is false for the five other pictures, and kestrow-page-setup.png is the one file written. With page-setp instead, the present program again takes the full set and returns 0, whereas the new one writes no picture, prints the message and returns 1.

Several names can be given at once, and their order does not matter, since the program keeps its own order. Giving a name twice is harmless because contains() only asks whether it is present. The names are converted with QString::fromLocal8Bit, in the same way as the folder, and the comparison is exact, including case. The usage comment at the top has to describe the new arguments, since it is the only help the program has.

A check of this should pin three things. A run with only a folder must give the same files as before; a run with one name must give that one file, tried for each of the six names, because each name stands both in the list and at its picture and the two must agree; and a run with an unknown name must return 1 and leave the folder untouched. The single run for designer-maximised deserves a look by eye as well, because neither the previews nor the other designers are shown behind it then.

@@ -1,5 +1,7 @@
 // Takes pictures of the preview and the designer for a look by eye:
-//   report_screenshots [folder]   (default /tmp)
+//   report_screenshots [folder [picture...]]   (default /tmp and every picture)
+// A picture is named as its file without "kestrow-" and ".png", such as "page-setup"; when
+// names are given, only those pictures are taken.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -54,6 +56,23 @@
     if (skin.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(skin.readAll()));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    const QStringList pictures{
+        QStringLiteral("preview-waybill"),    QStringLiteral("preview-notes"),
+        QStringLiteral("designer-waybill"),   QStringLiteral("designer-notes"),
+        QStringLiteral("designer-maximised"), QStringLiteral("page-setup")};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            qCritical("No picture is named \"%s\"; the pictures are: %s", qPrintable(name),
+                      qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen.append(name);
+    }
+    const auto wanted = [&chosen](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
 
     ReportData data;
     data.addWaybill(QStringLiteral("王小明"),
@@ -71,46 +90,55 @@
     waybill.load(ReportData::fixture(QStringLiteral("waybill.rmf")));
     ReportPreview waybillPreview(&waybill);
     waybillPreview.resize(1200, 800);
-    waybillPreview.start();
-    waybillPreview.prepareAll();
-    waybillPreview.show();
-    waybillPreview.setZoomMode(ReportPreview::ZoomMode::PageWidth);
-    QApplication::processEvents();
-    waybillPreview.grab().save(folder + QStringLiteral("/kestrow-preview-waybill.png"));
+    if (wanted(QStringLiteral("preview-waybill"))) {
+        waybillPreview.start();
+        waybillPreview.prepareAll();
+        waybillPreview.show();
+        waybillPreview.setZoomMode(ReportPreview::ZoomMode::PageWidth);
+        QApplication::processEvents();
+        waybillPreview.grab().save(folder + QStringLiteral("/kestrow-preview-waybill.png"));
+    }
 
     Report notes(data.registry());
     notes.load(ReportData::fixture(QStringLiteral("notes.rmf")));
     ReportPreview notesPreview(&notes);
     notesPreview.resize(1200, 800);
-    notesPreview.start();
-    notesPreview.prepareAll();
-    notesPreview.show();
-    notesPreview.setZoomMode(ReportPreview::ZoomMode::Percent, 100);
-    QApplication::processEvents();
-    notesPreview.findNext(QStringLiteral("bob"));
-    QApplication::processEvents();
-    notesPreview.grab().save(folder + QStringLiteral("/kestrow-preview-notes.png"));
+    if (wanted(QStringLiteral("preview-notes"))) {
+        notesPreview.start();
+        notesPreview.prepareAll();
+        notesPreview.show();
+        notesPreview.setZoomMode(ReportPreview::ZoomMode::Percent, 100);
+        QApplication::processEvents();
+        notesPreview.findNext(QStringLiteral("bob"));
+        QApplication::processEvents();
+        notesPreview.grab().save(folder + QStringLiteral("/kestrow-preview-notes.png"));
+    }
 
     ReportTemplate layout = waybill.reportTemplate();
     layout.page.backgroundImage = formPicture();
     waybill.setTemplate(layout);
     ReportDesigner designer(&waybill);
     designer.resize(1300, 820);
-    designer.show();
-    designer.setZoomPercent(125);
-    designer.editor()->select({0, 1});
-    QApplication::processEvents();
-    designer.grab().save(folder + QStringLiteral("/kestrow-designer-waybill.png"));
+    if (wanted(QStringLiteral("designer-waybill"))) {
+        designer.show();
+        designer.setZoomPercent(125);
+        designer.editor()->select({0, 1});
+        QApplication::processEvents();
+        designer.grab().save(folder + QStringLiteral("/kestrow-designer-waybill.png"));
+    }
 
     ReportDesigner notesDesigner(&notes);
     notesDesigner.resize(1300, 820);
-    notesDesigner.show();
-    notesDesigner.editor()->selectBand(3);
-    QApplication::processEvents();
-    notesDesigner.grab().save(folder + QStringLiteral("/kestrow-designer-notes.png"));
+    if (wanted(QStringLiteral("designer-notes"))) {
+        notesDesigner.show();
+        notesDesigner.editor()->selectBand(3);
+        QApplication::processEvents();
+        notesDesigner.grab().save(folder + QStringLiteral("/kestrow-designer-notes.png"));
+    }
     // The designer as it opens, maximised, on the whole screen, with a note's field chosen.
     Report colourSize(data.registry());
-    if (colourSize.load(qEnvironmentVariable("KESTROW_SOURCE_DIR") +
+    if (wanted(QStringLiteral("designer-maximised")) &&
+        colourSize.load(qEnvironmentVariable("KESTROW_SOURCE_DIR") +
                         QStringLiteral("/report/tcdy2.rmf"))) {
         ReportDesigner opened(&colourSize);
         opened.show();
@@ -122,8 +150,10 @@
                                             QStringLiteral("/kestrow-designer-maximised.png"));
     }
     PageSetupDialog pageSetup(waybill.reportTemplate().page);
-    pageSetup.show();
-    QApplication::processEvents();
-    pageSetup.grab().save(folder + QStringLiteral("/kestrow-page-setup.png"));
+    if (wanted(QStringLiteral("page-setup"))) {
+        pageSetup.show();
+        QApplication::processEvents();
+        pageSetup.grab().save(folder + QStringLiteral("/kestrow-page-setup.png"));
+    }
     return 0;
 }
